The tests for the engine list reader cover sections, fields, column names and manual lookups, but they say nothing about deciding whether a section or a whole file can be used. engineSectionProblem, isAutomaticEngineList and isManualEngineList can therefore change behaviour without a failing test. Please cover them: a sound section, sections with a wrong, missing, reordered or differently cased key, files with and without a usable section, and files such as an error page that are neither kind of list. This matters because an unsuitable file accepted as an engine list gives blank fields instead of a clear refusal.

The opening comment of the test file sums up what is covered: section names, value lines, fields picked by position, single-line scanning, column names and manual lookup by key name. It does not mention whether a section is sound, or whether a file is an engine list at all. The header declares three functions for that, engineSectionProblem, isAutomaticEngineList and isManualEngineList, and I want their documented behaviour pinned here, next to the reading rules they depend on.

The need comes from the positional format. A field is the line at a fixed position, and a line with another key at that position gives an empty result with matched set to false. That is safe for one field, but it is quiet. A caller who reads a damaged section gets blanks and zeros, and only engineSectionProblem says in words what is wrong. If that function stopped noticing a shifted line, the field checks would still pass.

The Beta section is a good example. It has nine value lines at positions 0 to 8, so position 9 holds no line and engineColumn(beta) gives "". Under the present lines the test ends with that check. Under the new lines the same section also goes to engineSectionProblem, and the result must not be empty, because a section with nine value lines cannot carry ten keys in its first ten lines.

The Misplaced section gets the same treatment. The present check expects "" for its Action field, with the explanation that a line carrying another key gives nothing. The new check next to it expects a non-empty problem text for that section. For both fixtures I assert only that there is a problem. Several keys can be out of place at once in such a section, and the header does not promise which of them the text names.

For precise cases I prefer a section built in memory to more fixture sections. soundSection walks EngineField::Keys and gives every key the value 1, so its ten value lines follow the header's own order. Each case can then damage exactly one thing. Adding sections to the shared fixture list would also upset the check on its section order, and a reader would have to open a second file to see what was damaged.

The first check is the positive one: a sound section gives "". Without it, a function that always complained would satisfy the negative cases. After that, a loop over the ten positions puts QC_Other=1 in one place at a time and expects the problem text to contain the key that belongs there. Since the other nine lines stay right, only one key can be named, and the expectation does not depend on the order in which the function checks the lines.

The full wording is checked once. With position 1 holding QC_Other=1, the text must be "the key QC_Method is missing or out of place", which is the example the header gives. I do not repeat the sentence for the other nine positions, because the header offers it only as an example. Containing the key name is the part that a person repairing a list needs, and that part is checked for all ten.

The remaining section cases are edges of the same rule. A line qc_method=1 must be refused, since letter case counts for these keys. Moving the QC_Encode line behind the QC_Sleep line leaves all ten keys present but in the wrong order, so it must be refused too. Dropping the last line leaves only QC_InternalIndex missing, so there the text can be checked for that name. A section without any lines must also report a problem.

One edge goes the other way. The rule speaks of the first ten lines with values, so an eleventh line after a sound ten does no harm. I append QC_Extra=1 and expect "". This guards against a later tightening that compares the number of lines with EngineField::Count and so rejects lists that merely carry an additional key at the end.

The file-level checks need real files, because both functions take a path. QTemporaryDir is already included, and writeFile comes from the same support header as sourcePath, so no new include is needed. A small helper, listText, turns a section into the text of a list file. Each case writes to its own file name instead of overwriting one, so the result cannot depend on whether the profile reader remembers a path it has read before.

For the automatic list, a file with one sound section must be accepted. If the QC_Action line is removed from that section and it stands alone, the file must be refused. If the damaged section comes first and the sound one second, the file must be accepted again, because one sound section is enough. That third case matters most to me: an implementation that looks only at the first section passes the other two and fails this one. The manual fixture must be refused as an automatic list, since its entries use different keys.

The manual list has a looser rule: at least one section with a QC_ key. The manual fixture must pass. A section with only HomeURL=none must fail, because that key lacks the prefix, and adding a second section with QC_Comments=ok must make the file pass. I leave out the question of whether an automatic list also counts as a manual one. Its keys start with QC_ as well, and the header does not settle that case clearly, so a check would rest on a guess.

The last group holds files that must be refused by both functions: an empty file, a short HTML error page, and a file with a section but no QC_ key. The path of a list that does not exist belongs here too, since a missing file reads as one without sections. The error page is the case the header singles out, and it is probably the most likely in practice, because lists of this kind are probably fetched from somewhere before they are read.

Nothing in the program changes, and the existing checks stay exactly as they are. I extend the opening comment so that it describes the wider scope. The main risk is asserting more than the header promises, which is why the expectations stay at "not empty" or "contains the key" wherever the exact text is open. The new cases still need a run against the real profile reader, mainly to confirm that it accepts the plain newline endings that listText writes.

@@ -5,6 +5,9 @@
  * valueLines, so every later field moves up one position. A position whose line carries another
  * key gives "" with matched false. scanField and scanIntField parse single lines,
  * isEngineColumnName accepts only E1 to E30, and manual engines are looked up by key name.
+ * engineSectionProblem tells what is wrong with a section whose first ten value lines do not carry
+ * the ten keys in order. isAutomaticEngineList and isManualEngineList tell a list from any other
+ * file, such as an error page served in its place.
  */
 #include "engines/enginelist.h"
 #include "support/tempdir.h"
@@ -14,8 +17,27 @@
 #include <gtest/gtest.h>
 
 using qctest::sourcePath;
+using qctest::writeFile;
 
 namespace {
+
+// A section whose ten value lines carry the ten keys in their order. It is built in memory, so
+// that a case can damage exactly one line of it.
+EngineSection soundSection()
+{
+    EngineSection section;
+    for (const char *key : EngineField::Keys) {
+        section.names.append(QString(key));
+        section.valueLines.append(QString(key) + "=1");
+    }
+    return section;
+}
+
+// The section's value lines as list file text, under the given section name.
+QByteArray listText(const char *name, const EngineSection &section)
+{
+    return "[" + QByteArray(name) + "]\n" + section.valueLines.join("\n").toLatin1() + "\n";
+}
 
 // The fixture lists live in the source tree, so the tests read them in place and never copy them.
 QString autoList()
@@ -83,6 +105,7 @@
     EXPECT_FALSE(matched);
     // Nine value lines take positions 0 to 8, so position 9 is out of range and gives "".
     EXPECT_EQ(engineColumn(beta), "") << "position 9 holds no line";
+    EXPECT_FALSE(engineSectionProblem(beta).isEmpty()) << "nine value lines cannot carry ten keys";
 }
 
 TEST(EngineList, ValuesAreOneWord)
@@ -101,6 +124,7 @@
     EXPECT_EQ(engineColumn(readEngineSection(autoList(), "Hostile")), "") << "statement text refused";
     EXPECT_EQ(engineField(readEngineSection(autoList(), "Misplaced"), EngineField::Action), "")
         << "a line carrying another key gives nothing";
+    EXPECT_FALSE(engineSectionProblem(readEngineSection(autoList(), "Misplaced")).isEmpty());
 }
 
 TEST(EngineList, ScanningOneLine)
@@ -166,6 +190,40 @@
         EXPECT_FALSE(isEngineColumnName(name)) << name;
 }
 
+TEST(EngineList, SoundSectionCarriesTheTenKeysInOrder)
+{
+    EXPECT_EQ(engineSectionProblem(soundSection()), "");
+
+    // One position at a time holds another key, so only the key that belongs there can be named.
+    for (int i = 0; i < EngineField::Count; ++i) {
+        const char *key = EngineField::Keys[i];
+        SCOPED_TRACE(key);
+        EngineSection section = soundSection();
+        section.valueLines[i] = "QC_Other=1";
+        EXPECT_TRUE(engineSectionProblem(section).contains(QString(key)));
+    }
+
+    EngineSection method = soundSection();
+    method.valueLines[EngineField::Method] = "QC_Other=1";
+    EXPECT_EQ(engineSectionProblem(method), "the key QC_Method is missing or out of place");
+    method.valueLines[EngineField::Method] = "qc_method=1";
+    EXPECT_FALSE(engineSectionProblem(method).isEmpty()) << "key letter case matters";
+
+    EngineSection reordered = soundSection();
+    reordered.valueLines.move(EngineField::Encode, EngineField::Sleep);
+    EXPECT_FALSE(engineSectionProblem(reordered).isEmpty()) << "all keys present, two in the wrong order";
+
+    EngineSection tooShort = soundSection();
+    tooShort.valueLines.removeLast();
+    EXPECT_TRUE(engineSectionProblem(tooShort).contains("QC_InternalIndex"));
+    EXPECT_FALSE(engineSectionProblem(EngineSection()).isEmpty()) << "no lines at all";
+
+    // Only the first ten value lines count.
+    EngineSection longer = soundSection();
+    longer.valueLines.append("QC_Extra=1");
+    EXPECT_EQ(engineSectionProblem(longer), "");
+}
+
 TEST(EngineList, ManualEngineKeysAreLookedUpByName)
 {
     // "second site" finds "Second Site", so manual lookups ignore letter case too.
@@ -185,4 +243,51 @@
     EXPECT_EQ(first.comments, "Only the home page is taken.");
 }
 
+TEST(EngineList, ListsNeedOneUsableSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EngineSection damaged = soundSection();
+    damaged.valueLines.removeFirst();
+
+    writeFile(dir.filePath("sound.txt"), listText("Good", soundSection()));
+    EXPECT_TRUE(isAutomaticEngineList(dir.filePath("sound.txt")));
+    writeFile(dir.filePath("damaged.txt"), listText("Bad", damaged));
+    EXPECT_FALSE(isAutomaticEngineList(dir.filePath("damaged.txt")));
+    writeFile(dir.filePath("mixed.txt"), listText("Bad", damaged) + listText("Good", soundSection()));
+    EXPECT_TRUE(isAutomaticEngineList(dir.filePath("mixed.txt"))) << "the sound section need not come first";
+    EXPECT_FALSE(isAutomaticEngineList(manualList()));
+
+    EXPECT_TRUE(isManualEngineList(manualList()));
+    writeFile(dir.filePath("plain.txt"), "[Plain]\nHomeURL=none\n");
+    EXPECT_FALSE(isManualEngineList(dir.filePath("plain.txt"))) << "the key lacks the QC_ prefix";
+    writeFile(dir.filePath("second.txt"), "[Plain]\nHomeURL=none\n[Listed]\nQC_Comments=ok\n");
+    EXPECT_TRUE(isManualEngineList(dir.filePath("second.txt")));
+}
+
+TEST(EngineList, OtherFilesAreNeitherList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *behaviour;
+        QByteArray text;
+    } cases[] = {
+        {"empty file", ""},
+        {"error page", "<html>\n<head><title>404 Not Found</title></head>\n<body>Not Found</body>\n</html>\n"},
+        {"section without a QC_ key", "[Error]\nReason=not found\n"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const QString path = dir.filePath(QString("other%1.txt").arg(number++));
+        writeFile(path, c.text);
+        EXPECT_FALSE(isAutomaticEngineList(path));
+        EXPECT_FALSE(isManualEngineList(path));
+    }
+    EXPECT_FALSE(isAutomaticEngineList(dir.filePath("missing.txt")));
+    EXPECT_FALSE(isManualEngineList(dir.filePath("missing.txt")));
+}
+
 } // namespace
